The indented ID and UUID lines printed by `entity list` and `entity create` are written out separately for each listed entity, new entity and new project. A layout change must be repeated three times, and the copies can drift apart. Keep that layout in one place, with the printed output unchanged.

`list` prints a heading with the entity name and then two indented lines, one for `entity_id` and one for `entity_uuid`. `create` prints the same two lines under "New Entity" and again under "New Project", the second time with `project_id` and `project_uuid`. The format strings are identical in all three places, including the uneven detail that "ID" is followed by spaces while "UUID" is followed by a colon. Nothing ties the copies together, so someone who adjusts one label can easily miss the others.

I put the two `say` calls into a small file-local function, `say_ids`, which takes the id and the UUID text. Passing a whole record would not work as simply, because `Entity` and `Project` name their members differently, so that would need a template or two overloads. I also leave the headings with the callers: `list` prints the name followed by a colon, whereas `create` puts a label before the name. Folding those into the function would need an extra parameter and save little. An anonymous namespace is enough, since the function only serves this file and the class declaration need not know about it.

The output stays the same byte for byte. For an entity "acme" with id 7, `list` prints "acme:", then "  ID    7", then the UUID line. With `say_ids(entity.entity_id, entity.entity_uuid)` the same format strings receive the same values, so the result is identical. In `create`, a new project with id 12 still gives "  ID    12" under its own heading, because that call passes the project's members. `say` flushes after every call, and I keep one `say` call per line, so the flushing does not change either.

The mistake to guard against is passing the entity's values under the project heading. A test of `create` should therefore use an entity and a project with different ids and compare the full text of both blocks in order. A test of `list` with two entities should pin the heading and both indented lines for each.

@@ -53,11 +53,20 @@
     return 0;
 }
 
+namespace {
+
+// Prints the two indented lines that follow the heading of an entity or a project.
+void say_ids(std::uint64_t id, const std::string& uuid) {
+    say("  ID    {}\n", id);
+    say("  UUID: {}\n", uuid);
+}
+
+}  // namespace
+
 void EntityCommands::list(jix::db::Tx& tx) {
     for (const auto& entity : jix::Entity::get_all(tx)) {
         say("{}:\n", entity.entity_name);
-        say("  ID    {}\n", entity.entity_id);
-        say("  UUID: {}\n", entity.entity_uuid);
+        say_ids(entity.entity_id, entity.entity_uuid);
     }
 }
 
@@ -69,11 +78,9 @@
     auto project = jix::Project::make(entity, "Default " + args.entity_name, args.description, std::nullopt);
     project.store_as_new(tx);
     say("New Entity: {}\n", entity.entity_name);
-    say("  ID    {}\n", entity.entity_id);
-    say("  UUID: {}\n", entity.entity_uuid);
+    say_ids(entity.entity_id, entity.entity_uuid);
     say("New Project: {}\n", project.project_name);
-    say("  ID    {}\n", project.project_id);
-    say("  UUID: {}\n", project.project_uuid);
+    say_ids(project.project_id, project.project_uuid);
     say("You probably need to create at least one user next\n");
 }
 
